TEMPLATE mishandles long template lines. A template line of 255 characters or more goes into the file as two or more lines, and a %cursor% marker at the wrong spot in such a line is not recognised. Each template line should become exactly one line in the file, cut only at the maximum record length. When lines are cut, show the existing truncation message once per template, after the insertion. A marker beyond the record length should put the cursor in the record's last column. If reading the template fails partway, insert nothing and report that it cannot be loaded.

The trouble starts with how TemplateInsert reads the file. It calls fgets with a buffer of kReadChunk, which is 256 bytes, and treats every successful call as a complete template line. One call returns at most 255 characters, so that assumption fails for longer lines. The loop never checks whether the chunk ended with a newline. Each chunk gets its own indent, its own cut or blank fill, and its own call to NewTemplateLine.

The smallest case is a template line of exactly 255 characters. The first fgets call returns all 255 characters without the newline, and the second call returns only the newline. After the trailing characters are stripped, the second text is empty, so the loop inserts the indent plus one blank. The user gets an extra blank line that the template does not contain. When the newline is read together with its line, the same input gives one line.

A longer line is worse. Take a line of 300 characters, an indent of 4, a variable record format and a maxRec of 80. Today the first chunk becomes 259 characters, is cut to 80 and raises the message. The second chunk holds the remaining 45 characters and goes in as a line of 49. That second line is text that should have been cut away, yet it lands in the file as a line of its own. With whole lines, the text is 304 characters long, is cut to 80, and nothing else is inserted.

The marker suffers from the same split. Suppose %cursor% starts at offset 250 of that 300-character line and maxRec is 400. The first chunk ends in "%curs" and the second begins with "or%", so text.find sees the marker in neither of them. Both fragments stay in the file and the cursor does not move to the marker. Read as one line, the marker is found and removed, the inserted line is 296 characters long with the indent of 4, and markerPos is 254. With a prefix width of 7 and a left column of 0, the cursor column is 262.

Enlarging kReadChunk would only move the boundary to another length. I could also keep fgets and append chunks until one ends in a newline, but a null character inside a chunk would hide the newline behind it and join two template lines. Reading with getc up to the newline has no length limit and no such confusion. I still end the text at a null character, because assigning the chunk as a C string does that today for a short line. Trailing carriage returns are stripped as before.

The second decision is to separate reading, shaping and inserting. At present they share one loop, so lines are already in the task before the rest of the file has been read. The loop also ends in the same way at the end of the file and after a read error, because fgets returns null for both. A failed read therefore leaves the first part of a template in the user's file and reports nothing. If I collect all the lines first and check ferror, I can refuse the template before the task is touched.

For that refusal I reuse the message "Unable to load template '%s'" and the return value -1, which the failed open already uses a few lines above. To the user it is the same situation: the template could not be loaded. An empty template file is not an error. It gives an empty list, nothing is inserted, and the function continues to the closing steps as it does now.

Shaping then works on plain strings and needs nothing from the task except the indent, maxRec and a fill length. The present code has two fill branches, one for fixed records and one for cardImage. The cardImage condition requires maxRec to be 80, so both branches fill to maxRec. One value, fillTo, covers them: it is maxRec when either condition holds, and 0 otherwise. An empty line, or one that held only the marker, still gets one blank after the indent.

The truncation message is currently raised inside the loop, once for every chunk that is too long. A template with ten overlong lines shows ten popups, and each appears while the insertion is half done. I record the fact during shaping and show the message once, after the cursor and the repaint flag are set. The text stays exactly as it is, so anything that looks for it still finds it. The visible differences are that it appears once and that it comes last.

Cutting a line also raises the question of a marker in the part that is cut away. Today markerPos keeps its full value. With no indent, a marker at offset 90 and maxRec 80, the cursor goes to screen column 98 when the prefix width is 7 and the left column is 0. That is data column 91 of an 80-column record. I limit markerPos to maxRec - 1, which gives 79 here and screen column 87, the last column of the record. A marker directly after 80 characters of text has position 80 and is drawn back to the same column.

This limit creates one new edge case. If the view is scrolled to the right beyond the record length, subtracting the left column from the limited position could give a column inside the prefix area. TemplateInsert itself refuses to start unless the cursor is in the text area, so it should not leave the cursor outside it. I therefore take the larger of the computed column and pw + 1.

NewTemplateLine can still return null partway through the insertion. I keep the existing policy: the lines already inserted stay, and the closing steps run for them. The present code records markerLine before it calls NewTemplateLine, so a marker on the line that failed would still move the cursor to a row where that line does not stand. Comparing markerLine with the number of inserted lines avoids this, and the cursor then stays on its old row.

The signature of TemplateInsert does not change. The GUI template dialog passes it the chosen name from Template.List.Reply.1, and that call works as before. For a template with short lines, the inserted text, the marker position and the renumbering come out as they do now. The comments that describe reading line by line, erasing the marker in TemplateInsert and renumbering after the loop no longer fit, so I bring them up to date.

Tests should pin down the boundary first: template lines of 254, 255 and 256 characters must each give one inserted line when maxRec is large enough. A marker starting at offset 250 should be removed and should set the cursor column computed above. A template with two overlong lines should give one truncation message and two lines of maxRec characters. A marker at offset 90 in an 80-column record should leave the cursor in data column 80. The read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -24,16 +24,17 @@
 
 // Turns a template file into new lines above the cursor line, and builds the list of template
 // names for a dialog. CmdTemplate turns away BROWSE tasks and trims the operand; a name goes to
-// TemplateInsert, an empty one to the front end. TemplateInsert reads the file line by line,
-// shapes each line to the record format, hands it to NewTemplateLine, and sets the cursor once the
-// frame is refilled. TemplateListFill publishes what TemplateNames finds as session variables.
+// TemplateInsert, an empty one to the front end. TemplateInsert works in three steps: ReadTemplate
+// takes in the whole file, ShapeTemplate fits the lines to the record format and finds the marker,
+// and InsertTemplateLines puts them into the task, which is untouched until then. The cursor is
+// set once the frame is refilled. TemplateListFill publishes what TemplateNames finds as session
+// variables.
 // Inserting and listing both need the binding from the task's file profile.
 constexpr int kPopup = 1;
 constexpr const char* kMarker = "%cursor%";
-// Must equal the length of kMarker: TemplateInsert erases this many characters where the marker is
+// Must equal the length of kMarker: TakeMarker erases this many characters where the marker is
 // found.
 constexpr size_t kMarkerLength = 8;
-constexpr int kReadChunk = 256;
 
 const char* Binding(const EditTask* task)
 {
@@ -49,6 +50,79 @@
     TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION, "No template binding specified for file type %s",
                    task->profile != nullptr ? task->profile->name : "");
     return true;
+}
+
+// A template shaped for one insertion.
+struct TemplateBlock {
+    std::vector<std::string> lines;
+    // Line and text position of the first marker, both counted from 0; a line of -1 means that
+    // the template has no marker.
+    int32_t markerLine = -1;
+    int32_t markerPos = 0;
+    bool truncated = false; // at least one line was cut at the record length
+};
+
+// One line of the file, whatever its length, without its line end. False at the end of the file.
+bool ReadTemplateLine(FILE* file, std::string& text)
+{
+    text.clear();
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(file))
+        text += static_cast<char>(c);
+    // A null character ends the text; the rest of its line is passed over.
+    text.resize(strlen(text.c_str()));
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// False after a read error: the lines are then not the whole template.
+bool ReadTemplate(FILE* file, std::vector<std::string>& lines)
+{
+    std::string text;
+    while (ReadTemplateLine(file, text))
+        lines.push_back(text);
+    return ferror(file) == 0;
+}
+
+// Removes the template's first marker from text, the next line of the block, and notes where it
+// stood. Later markers stay in the text.
+void TakeMarker(TemplateBlock& block, std::string& text, size_t indentSize, int32_t maxRec)
+{
+    if (block.markerLine >= 0)
+        return;
+    const size_t at = text.find(kMarker);
+    if (at == std::string::npos)
+        return;
+    block.markerLine = static_cast<int32_t>(block.lines.size());
+    // Counted from 0 and including the indent: 4 blanks of indent and a marker at offset 10 give
+    // 14. A marker beyond the record is drawn back to the record's last column.
+    block.markerPos = std::min(static_cast<int32_t>(indentSize + at), maxRec - 1);
+    text.erase(at, kMarkerLength);
+}
+
+// Indents the lines, cuts them at maxRec and fills shorter ones with blanks to fillTo (0 = no
+// filling).
+TemplateBlock ShapeTemplate(const std::vector<std::string>& source, const std::string& indent, int32_t maxRec,
+                            int32_t fillTo)
+{
+    TemplateBlock block;
+    for (std::string text : source) {
+        TakeMarker(block, text, indent.size(), maxRec);
+        // An empty template line, or one that held nothing but the marker, still contributes one
+        // blank after the indent.
+        std::string lineText = indent + (text.empty() ? std::string(" ") : text);
+        if (static_cast<int32_t>(lineText.size()) > maxRec) {
+            lineText.resize(static_cast<size_t>(maxRec));
+            block.truncated = true;
+        } else if (static_cast<int32_t>(lineText.size()) < fillTo) {
+            lineText.resize(static_cast<size_t>(fillTo), ' ');
+        }
+        block.lines.push_back(std::move(lineText));
+    }
+    return block;
 }
 
 LineRecord* NewTemplateLine(EditTask* task, const std::string& text, LineRecord* before)
@@ -72,6 +146,31 @@
     return line;
 }
 
+// Returns the number of lines inserted. A failure ends the insertion but keeps the lines that are
+// already in the task.
+int32_t InsertTemplateLines(EditTask* task, const std::vector<std::string>& lines, LineRecord* before)
+{
+    int32_t inserted = 0;
+    for (const std::string& text : lines) {
+        if (NewTemplateLine(task, text, before) == nullptr)
+            break;
+        inserted++;
+    }
+    return inserted;
+}
+
+// Puts the cursor where the marker stood; row is the screen row of the first inserted line.
+void CursorToMarker(EditTask* task, const TemplateBlock& block, int32_t row)
+{
+    const int32_t pw = TaskPrefixWidth(task);
+    TaskSetCursorRow(task, row + block.markerLine);
+    // Turns the 0-based text position into a screen column. With a prefix width of 7, markerPos 14
+    // and left column 0 this is 22; with left column 10 it is 12. In a view scrolled beyond the
+    // record the cursor takes the first text column instead of one in the prefix area.
+    const int32_t col = pw + block.markerPos + 1 - TaskLeftColumn(task);
+    TaskSetCursorCol(task, std::max(col, pw + 1));
+}
+
 // The template names of one folder's binding subfolder, upper case.
 std::vector<std::string> FolderTemplates(const std::string& folder, const char* binding)
 {
@@ -100,6 +199,14 @@
     std::string relative = std::string(Binding(task)) + "\\" + (name != nullptr ? name : "") + ".tpl";
     FILE* file = FileOpenByPath(TaskSession(task), "ZPATH.TEMPLATES", relative.c_str(), "r");
     if (file == nullptr) {
+        TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION, "Unable to load template '%s'", relative.c_str());
+        return -1;
+    }
+    std::vector<std::string> source;
+    const bool complete = ReadTemplate(file, source);
+    fclose(file);
+    // Part of a template is worse than none, so a read error counts as a failed load.
+    if (!complete) {
         TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION, "Unable to load template '%s'", relative.c_str());
         return -1;
     }
@@ -114,60 +221,25 @@
     // the record format is not fixed.
     const bool cardImage = maxRec == 80 && (numberType == NUMTYPE_COBOL || numberType == NUMTYPE_STANDARD ||
                                             numberType == NUMTYPE_COBSTD);
-    bool markerFound = false;
-    int32_t markerLine = 0, markerPos = 0, inserted = 0;
-    char chunk[kReadChunk];
-    std::string text;
-    while (fgets(chunk, sizeof chunk, file) != nullptr) {
-        text = chunk;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        std::string lineText = indent;
-        if (!markerFound) {
-            const size_t at = text.find(kMarker);
-            if (at != std::string::npos) {
-                markerFound = true;
-                markerLine = inserted;
-                // Counted from 0 and including the indent: 4 blanks of indent and a marker at
-                // offset 10 give 14. Only the first marker is removed; later ones stay in the
-                // text.
-                markerPos = static_cast<int32_t>(indent.size() + at);
-                text.erase(at, kMarkerLength);
-            }
-        }
-        // An empty template line, or one that held nothing but the marker, still contributes one
-        // blank after the indent.
-        lineText += text.empty() ? std::string(" ") : text;
-        if (static_cast<int32_t>(lineText.size()) > maxRec) {
-            lineText.resize(static_cast<size_t>(maxRec));
-            TaskMessage(task, "Template line exceeds max record length, truncated.", kPopup, BEEP_EXCLAMATION);
-        }
-        if (fixed && static_cast<int32_t>(lineText.size()) < maxRec)
-            lineText.append(static_cast<size_t>(maxRec) - lineText.size(), ' ');
-        else if (cardImage && lineText.size() < 80)
-            lineText.append(80 - lineText.size(), ' ');
-        // A failure ends the reading but keeps the lines inserted so far, and the closing steps
-        // below still run for them.
-        if (NewTemplateLine(task, lineText, cursorLine) == nullptr)
-            break;
-        inserted++;
-    }
-    fclose(file);
-    // Done once after the loop, so that a long template does not renumber the file for each of its
+    const int32_t fillTo = fixed || cardImage ? maxRec : 0;
+    const TemplateBlock block = ShapeTemplate(source, indent, maxRec, fillTo);
+    // The closing steps below run even when only some of the lines went in.
+    const int32_t inserted = InsertTemplateLines(task, block.lines, cursorLine);
+    // Done once after the last line, so that a long template does not renumber the file for each of its
     // lines.
     if (TaskRenumberPending(task))
         TaskRenumberRecords(task);
     TaskFrameFill(task);
     TaskSetCursorRow(task, row);
-    if (markerFound) {
-        TaskSetCursorRow(task, row + markerLine);
-        // Turns the 0-based text position into a screen column. With a prefix width of 7,
-        // markerPos 14 and left column 0 this is 22; with left column 10 it is 12.
-        TaskSetCursorCol(task, pw + markerPos + 1 - TaskLeftColumn(task));
-    }
+    // The marker counts only when its line went in.
+    if (block.markerLine >= 0 && block.markerLine < inserted)
+        CursorToMarker(task, block, row);
     TaskNextChangeGen(task);
     TaskSetCaretPending(task, 1);
     TaskSetRepaint(task, 1);
+    // Shown once for the whole template, and last, when the insertion is finished.
+    if (block.truncated)
+        TaskMessage(task, "Template line exceeds max record length, truncated.", kPopup, BEEP_EXCLAMATION);
     return 0;
 }
 
